The installed data folder is always taken to be the share folder next to the program's own folder, whether or not it exists. A copy whose program sits in one prefix and whose data sits in another, such as /usr/share, is pointed at a folder that is not there.

When that folder is missing, look for the program's data in the folders of XDG_DATA_DIRS, in order, with /usr/local/share and /usr/share when the variable is unset or empty. Ignore relative entries. Data beside the program must still win, and if nothing is found the result should stay as it is today.

InstalledDataFolder takes the program's folder, drops the last part and appends the share folder with the program's name. It never asks whether the result exists. That is right when the program and its data are installed under one prefix, and wrong as soon as a packager or an administrator puts them under different ones. The function then returns a path with nothing behind it, and the caller cannot tell that the data is present elsewhere.

The result matters to at least one caller. ProgramFolder.cpp loops over ExecutableFolder() and InstalledDataFolder() as two candidate folders, probably to find the files that the program is delivered with. If the second candidate does not exist, a split installation most likely looks the same as one without its data.

The platform already has a convention for this. XDG_DATA_DIRS is a colon-separated list of shared data folders in order of preference, and the XDG base directory rules name /usr/local/share and /usr/share as the value to assume when it is unset or empty. A new variable of our own would be one more thing to document and would not help an ordinary packaged copy, whereas this list works there without any setup.

The folder beside the program has to stay first. A copy unpacked under /opt/x should use the data it came with, even if another version is installed under /usr/share. So I check the sibling folder first and return it at once when it is a directory. Putting XDG_DATA_DIRS first would change the result for self-contained copies that work today. When neither the sibling nor any shared folder exists, I return the sibling path, exactly as now, instead of an empty string. A caller that appends a file name to the result would otherwise end up at the root of the file system.

Take a program in /opt/x/bin whose data is in the program's folder under /usr/share, with no /opt/x/share and with XDG_DATA_DIRS unset. Today the function returns the program's folder under /opt/x/share, which does not exist. With the change, the sibling check fails, /usr/local/share has no such folder, and the function returns the one under /usr/share. If /opt/x/share does hold the program's folder, both versions return that path and the list is not read at all.

The list needs a little care. With XDG_DATA_DIRS set to "data::/srv/share/", the first entry is relative, and the XDG rules say to ignore such entries; it would otherwise depend on the current directory. The second entry is empty and is skipped too. The third loses its trailing slash before the name is appended, so the result has no double slash in it. An entry that is only "/" is tested for being absolute before it is trimmed, so it becomes an empty base and still gives a correct path directly under the root. If the variable is set but none of its entries has the folder, I do not go on to the two default folders, because an explicit value replaces the default.

The existing path computation can stay whole. I give it a name of its own, DataFolderBesideProgram, and let InstalledDataFolder decide between its result and the shared folders. The name to look for in the shared folders is the last part of that sibling path, so the program's folder name is not spelled out again for the search and the two places cannot drift apart. The sibling path always contains a slash, because the appended text begins with one, so taking everything after the last slash is safe.

Both steps ask whether a path is an existing directory, and IsWritableFolder already makes that test with stat and S_ISDIR. I move the test into a small local helper, IsFolder, and call it from all three places. IsWritableFolder still requires a directory and then W_OK from access, so its answer does not change. I do not demand write access for installed data, since a system folder is normally read-only for the user.

I do not keep the result in a static. ExecutableFolder can do that because the program does not move, but this answer also depends on the environment and on which folders exist. The cost is a stat or a few per call, which is negligible for a lookup of this kind. No declaration has to change: the signature is the same, and the new functions are local to the file. The comment at the top does need correcting, because it says that the installed folder follows from the program's location alone.

A test should point XDG_DATA_DIRS at temporary folders and pin down four things: the first entry that has the folder wins, relative and empty entries are skipped, a trailing slash does no harm, and the sibling path comes back when nothing matches. Tests that run from a build folder should set the variable as well. Otherwise a copy installed under /usr/share on the same machine could now be found, which is intended for users but unwelcome in a test.

@@ -1,7 +1,8 @@
 /*
  * Finds and creates the folders the program works with, tells whether another instance holds the
- * lock file, and keeps the help object in use. The installed data folder follows from the running
- * program's location, the user's from the environment.
+ * lock file, and keeps the help object in use. The installed data folder is the one beside the
+ * running program or, when that is missing, the first one found through XDG_DATA_DIRS; the user's
+ * follows from the environment.
  */
 #include "platform/sys/System.h"
 
@@ -14,6 +15,18 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// What the XDG base directory rules assume when XDG_DATA_DIRS is unset or empty.
+const char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 bool AcquireSingleInstance(const std::string& lockFile) {
   if (lockFile.empty()) return true;
@@ -88,7 +101,32 @@
   return dir;
 }
 
-std::string InstalledDataFolder() {
+namespace {
+
+// The folder called `name` in the first shared data folder that has one; empty when none does.
+// XDG_DATA_DIRS lists the shared folders in order of preference, with colons between them.
+std::string SharedDataFolder(const std::string& name) {
+  const char* x = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = x && *x ? x : kDefaultDataDirs;
+  size_t i = 0;
+  while (i <= dirs.size()) {
+    size_t colon = dirs.find(':', i);
+    std::string base = dirs.substr(i, colon == std::string::npos ? std::string::npos : colon - i);
+    // Empty and relative entries are ignored, as a relative XDG_DATA_HOME is.
+    if (!base.empty() && base[0] == '/') {
+      // "/usr/share/" gives "/usr/share", and "/" gives "", so one slash is added either way.
+      while (!base.empty() && base.back() == '/') base.pop_back();
+      std::string dir = base + "/" + name;
+      if (IsFolder(dir)) return dir;
+    }
+    if (colon == std::string::npos) break;
+    i = colon + 1;
+  }
+  return {};
+}
+
+// Where the data lies when it is installed under the program's own prefix; it need not exist.
+std::string DataFolderBesideProgram() {
   std::string exe = ExecutableFolder();
   auto slash = exe.rfind('/');
   // "/opt/x/bin" leaves "/opt/x", so the share folder is a sibling of the program's folder.
@@ -96,9 +134,20 @@
   return prefix + "/share/pellandor";
 }
 
+}  // namespace
+
+std::string InstalledDataFolder() {
+  const std::string beside = DataFolderBesideProgram();
+  // Data beside the program came with this copy, so it wins over any other installed data.
+  if (IsFolder(beside)) return beside;
+  // The shared folders hold the data under the same name, the last part of `beside`.
+  const std::string shared = SharedDataFolder(beside.substr(beside.rfind('/') + 1));
+  // With no data found, the caller still gets the usual place and not an empty path.
+  return shared.empty() ? beside : shared;
+}
+
 bool IsWritableFolder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+  return IsFolder(path) && ::access(path.c_str(), W_OK) == 0;
 }
 
 int MenuHeight() { return 20; }
